Vec3::RotateTowards should work properly as a way to turn away from a target. With a negative maxRadians it already turns away, but a large step swings past the opposite direction, and a vector already pointing opposite is knocked off it. A negative maxLengthDelta can push a length shorter than the target's below zero, which flips the vector.

Turning away should settle on the exact opposite direction, and shrinking should settle at zero. A current vector too short to have a direction, and shorter than the target, should stay put when asked to shrink. Results for non-negative limits must not change.

RotateTowards splits both vectors into a length and a unit direction, then limits the turn with maxRadians and the length with maxLengthDelta. With positive limits both parts have an end: the direction becomes nt once angle is within maxRadians, and the scalar MoveTowards returns lt once the difference is within maxLengthDelta. With negative limits neither part has an end. A caller who wants to steer away from something gets the right motion at first and a wrong one later.

The turn goes wrong because angle is an acos result and is never negative. The test angle <= maxRadians therefore always fails for a negative maxRadians, and control falls through to RotateInPlane with the negative angle. That function applies the cosine and sine of whatever angle it receives, so nothing stops the result at the direction opposite the target. Take current (1, 0, 0), target (0, 0, 1), maxRadians -2 and maxLengthDelta 0. The opposite direction (0, 0, -1) is only about 1.571 radians away, yet the present result is roughly (-0.416, 0, -0.909), which has passed it and is coming back round towards the target.

The resting position is unstable as well. If current is already (0, 0, -1) and the target is (0, 0, 1), the cross product is zero and RotateInPlane picks an arbitrary perpendicular axis. A step of -0.1 then gives about (-0.0998, 0, -0.995). A caller who repeats the step every frame never settles, because each call near the opposite direction moves the vector off it again.

The length has a matching fault. For lc 2, lt 5 and maxLengthDelta -3, the scalar MoveTowards returns -1, and multiplying a unit direction by -1 reverses it. So current (2, 0, 0) with target (5, 0, 0) and maxRadians 0 returns (-1, 0, 0), although no turn was asked for. Only the shrinking side needs a floor. When lc is already longer than lt, moving away makes the vector longer, and there is no natural upper limit to impose.

I split the work into two helpers next to RotateInPlane, one that steps the direction and one that steps the length. RotateTowards then multiplies their results. StepLength wraps the scalar MoveTowards in std::max with 0.0f. For a non-negative maxDelta the value lies between two lengths, so the floor has no effect there. Because StepLength is a free function, the scalar MoveTowards is no longer hidden by the member, and the qualified call with its explanatory comment is no longer needed.

StepDirection keeps the existing acos test and the RotateInPlane call for non-negative limits, so those results come from the same arithmetic as before. For a negative limit it measures the gap between a and the opposite of b, and returns that opposite direction once the gap is no larger than the step. Otherwise it still calls RotateInPlane(a, b, maxRadians). I considered turning towards -b by the positive angle, which sounds simpler. However, when a and b coincide, the arbitrary perpendicular would then be applied with the other sign, and callers would see the vector leave on the other side. Keeping the existing call means that a step which stops short of the opposite direction gives what it gives today.

For the gap I use atan2 of the cross product's length and the dot product instead of acos. Near a cosine of 1, one float step in the dot product corresponds to a few ten-thousandths of a radian. After settling, renormalising could leave a dot product just under 1, so a very small step might look smaller than the gap and shake the vector loose again. The cross product keeps such small gaps accurate. I leave the acos in the non-negative path alone, because changing it would alter existing results slightly.

Stopping at zero exposes one more case. On the next call lc is below 1e-6, so the straight-line fallback runs. The member MoveTowards with a negative maxDelta moves directly away from the target, so a zero vector with target (5, 0, 0) and maxLengthDelta -3 becomes (-3, 0, 0). The caller would see the vector vanish and then jump out on the far side. I therefore return current before the fallback when maxLengthDelta is negative, lc is below 1e-6 and lc is less than lt. A short target with a longer current vector still takes the fallback, where moving away correctly makes the vector longer.

The member MoveTowards itself stays as it is. Moving away from a point along a line has no far end, unlike a turn, which has the opposite direction, or a length, which has zero. Its comment should state this, because it explains why RotateTowards needs the extra check. The comment on RotateInPlane should say that a negative angle turns away without a stop, and the file's opening comment should describe the new behaviour.

Tests should pin the stop at (0, 0, -1) for the -2 step, and the same result when current already points there. A -1 step from (1, 0, 0) should still give about (0.540, 0, -0.841), as today. For the length, the 2, 5 and -3 case should give a zero vector, and a second identical call should leave it at zero. A current length of 5 against a target length of 2 with -3 should still grow to 8. A few positive steps, including one that reaches the target, would guard the path that must not change.

@@ -1,7 +1,10 @@
 /*
  * Measures, projects, limits and turns vectors. Slerp and RotateTowards split their inputs into
  * length and unit direction, treat the two separately, and share RotateInPlane for the turn.
- * Vectors too short to have a direction fall back to straight-line movement.
+ * Vectors too short to have a direction fall back to straight-line movement, except that
+ * RotateTowards leaves such a vector alone when asked to shrink it away from a longer target.
+ * Negative limits make RotateTowards move away from the target: the turn stops at the opposite
+ * direction, and a shrinking length stops at zero.
  */
 #include "platform/math/vec3.hpp"
 
@@ -12,8 +15,8 @@
 Vec3 Vec3::MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
     Vec3 d = target - current;
     float len = d.Length();
-    // The zero test matters when maxDelta is negative, where the first test would let a division
-    // by zero through.
+    // A negative maxDelta moves straight away from the target, with no far end to stop at. The zero
+    // test matters there, because the first test would let a division by zero through.
     if (len <= maxDelta || len == 0.0f) return target;
     return current + d / len * maxDelta;
 }
@@ -54,6 +57,8 @@
 
 namespace {
 // Rotates unit vector `a` towards unit vector `b` by `angle` radians in their common plane.
+// A negative angle rotates away from `b`. Nothing stops the turn here in either direction, so
+// callers limit the angle themselves.
 Vec3 RotateInPlane(Vec3 a, Vec3 b, float angle) {
     Vec3 axis = Vec3::Cross(a, b);
     if (axis.SqrLength() < 1e-12f) {
@@ -64,6 +69,29 @@
     // Unit length and on b's side of a, so the sum below stays a unit vector.
     Vec3 perp = Vec3::Cross(axis, a);
     return a * std::cos(angle) + perp * std::sin(angle);
+}
+
+// Turns unit vector `a` towards unit vector `b` by at most maxRadians and stops on `b`. A negative
+// maxRadians turns away from `b` instead and stops on the direction opposite to it.
+Vec3 StepDirection(Vec3 a, Vec3 b, float maxRadians) {
+    if (maxRadians < 0.0f) {
+        Vec3 opposite = -b;
+        // acos is too coarse for the tiny gap that rounding leaves after an earlier stop, and a
+        // small step would then leave the opposite direction again.
+        float gap = std::atan2(Vec3::Cross(a, opposite).Length(), Vec3::Dot(a, opposite));
+        if (gap <= -maxRadians) return opposite;
+        return RotateInPlane(a, b, maxRadians);
+    }
+    float angle = std::acos(std::clamp(Vec3::Dot(a, b), -1.0f, 1.0f));
+    // Stops on the target direction instead of turning past it.
+    if (angle <= maxRadians) return b;
+    return RotateInPlane(a, b, maxRadians);
+}
+
+// Moves a length towards `target` by at most maxDelta, or away from it when maxDelta is negative.
+// Shrinking stops at zero, since a negative length would flip the vector it scales.
+float StepLength(float current, float target, float maxDelta) {
+    return std::max(MoveTowards(current, target, maxDelta), 0.0f);
 }
 }  // namespace
 
@@ -78,14 +106,12 @@
 
 Vec3 Vec3::RotateTowards(Vec3 current, Vec3 target, float maxRadians, float maxLengthDelta) {
     float lc = current.Length(), lt = target.Length();
+    // There is no length left to lose here, and the straight-line fallback would push the vector
+    // out on the far side of zero.
+    if (maxLengthDelta < 0.0f && lc < 1e-6f && lc < lt) return current;
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxLengthDelta);
     Vec3 nc = current / lc, nt = target / lt;
-    float angle = std::acos(std::clamp(Dot(nc, nt), -1.0f, 1.0f));
-    // Qualified because the member MoveTowards hides the scalar one.
-    float len = engine::MoveTowards(lc, lt, maxLengthDelta);
-    // Stops on the target direction instead of turning past it.
-    if (angle <= maxRadians) return nt * len;
-    return RotateInPlane(nc, nt, maxRadians) * len;
+    return StepDirection(nc, nt, maxRadians) * StepLength(lc, lt, maxLengthDelta);
 }
 
 }  // namespace engine
